The container tests compare the list of times a child receives, but a time that draws nothing leaves no trace in that list. When a repeat, hold or auto-reverse goes silent after its end, the expectation shows how many times drew, not which ones. The children in these tests also accept any time they are given, whereas a drawing agent first decides whether to draw. Please make undrawn times visible in the expectations, and cover a repeat, a hold and an auto-reverse around a child that checks its own time, so that a frame drawn at the wrong moment fails.

Drive clears probe.times once, applies the agent at each input time and returns whatever the probe recorded. An input that draws nothing adds no element, so the result is a list of accepted times with no link back to the inputs. That is fine while each input draws, but it loses information in the cases about silence after the end.

The repeat case shows the problem. Driving {3200, 3300} is expected to give {1000}, and the comment says the repeat clamps once to its end and then draws nothing. Under the present lines a repeat that stayed silent at 3200 and drew its end at 3300 would also give {1000}. The check therefore pins the count of draws, while the comment promises their order.

The same gap exists in two other places. The hold with an end of 2000 is driven at {2000, 2001} and expects {500}, which would also match a hold that skipped 2000 and drew at 2001. The auto-reverse driven at {2500, 2600, 1500} expects {0, 500}, which cannot say whether the 0 came from 2500 or from 2600.

I want Drive to answer for each input. It clears the probe before each Apply, and if the probe is still empty afterwards it puts a marker, kNotDrawn, in the result. Otherwise it appends what the probe received. The repeat case then expects {1000, kNotDrawn}, the hold expects {500, kNotDrawn} and the auto-reverse expects {0, kNotDrawn, 500}. Expectations in which each input draws once keep their present form, because no marker appears in them. If a container applied its child twice for one input, both times would still land in the result, so that mistake stays detectable.

I considered splitting the calls so that each check drives a single time, which needs no marker. That would spread one sequence over several statements, and the order of the frames is precisely what these cases are about. Returning pairs of input and output is another option, but it would force each existing expectation to change for no extra strength. A marker inside the same std::vector<uint32_t> is the smallest step.

The marker needs a value that cannot be mistaken for a drawn time. I take 0xFFFFFFFFu, which serves as the indefinite time and is not a time at which these tests drive a container. A container that wrongly handed its child the indefinite time would look silent, but in a case where a draw is expected the comparison would still fail.

The second weakness is the child. Child builds a ProbeAgent with its default arguments, so checks is false and Apply records any time it is handed. ProbeAgent already has the other mode, in which it asks CheckTime first and records only accepted, possibly clamped times. An optional third parameter on Child, false by default, makes that mode available and leaves the existing calls as they are.

With a checking child, the repeat gets a case that the current probe cannot express. The child runs from 0 to 600 inside passes of 1000 ms, and the inputs are {500, 800, 900, 1500, 1800}. Folding gives 500, 800, 900, 500 and 800. An accepting child would simply record those values. The checking child should give {500, 600, kNotDrawn, 500, 600}: it clamps once to its end in the first pass, and the second pass brings it back into its interval so that it can clamp again. This relies on CheckTime re-arming after an in-range time, which its own tests should already establish.

For the hold, the child runs from 100 to 500 and the inputs are {50, 300, 800, 10000}. The hold passes 50 on and the child refuses it, 300 is drawn as it is, and both late times arrive as 500, which lies inside the child's interval and is drawn each time. Driving the same child directly at {800, 10000} should give {500, kNotDrawn}. That contrast is the reason a hold exists, so I want both results in one test.

The auto-reverse case uses a child from 200 to 500 with a given half of 1000. At 100 the child has not started and draws nothing, and 400 is drawn unchanged. In the second half 1700 mirrors to 300, and 1900 mirrors to 100, which a reversed child should clamp to its start of 200. I leave out times just after the turn: 1300 mirrors to 700, past the child's end, and whether the container caps such a mirrored time still has to be checked. The expected result is {kNotDrawn, 400, 300, 200}.

@@ -100,18 +100,29 @@
 
 using fake::ProbeAgent;
 
-boost::shared_ptr<ProbeAgent> Child(uint32_t start, uint32_t duration) {
-  auto child = boost::make_shared<ProbeAgent>();
+// Stands in Drive's result for a time at which the probe drew nothing. It is the indefinite time,
+// at which no test drives a container.
+const uint32_t kNotDrawn = 0xFFFFFFFFu;
+
+// With `checks` the child asks CheckTime before it records a time, like a drawing agent.
+boost::shared_ptr<ProbeAgent> Child(uint32_t start, uint32_t duration, bool checks = false) {
+  auto child = boost::make_shared<ProbeAgent>(checks);
   child->SetTiming(start, duration);
   return child;
 }
 
-// Applies `agent` at each time and returns what the probe received.
+// Applies `agent` at each time and returns what the probe received, with kNotDrawn in the place of
+// each time that did not reach it or that it refused.
 std::vector<uint32_t> Drive(EffectAgent& agent, ProbeAgent& probe, std::vector<uint32_t> times) {
-  // Clearing first means the result holds only the times from this call's Apply calls.
-  probe.times.clear();
-  for (uint32_t t : times) agent.Apply(nullptr, t);
-  return probe.times;
+  std::vector<uint32_t> drawn;
+  for (uint32_t t : times) {
+    // Clearing before each Apply ties what the probe holds afterwards to this one time.
+    probe.times.clear();
+    agent.Apply(nullptr, t);
+    if (probe.times.empty()) drawn.push_back(kNotDrawn);
+    drawn.insert(drawn.end(), probe.times.begin(), probe.times.end());
+  }
+  return drawn;
 }
 
 TEST(RepeatAgent, FoldsTimeIntoOnePass) {
@@ -123,7 +134,17 @@
   EXPECT_EQ(Drive(repeat, *probe, {500, 1000, 1500, 2000, 2500, 3000}),
             (std::vector<uint32_t>{500, 1000, 500, 1000, 500, 1000}));
   // Past its end the repeat clamps once to its end, then draws nothing.
-  EXPECT_EQ(Drive(repeat, *probe, {3200, 3300}), (std::vector<uint32_t>{1000}));
+  EXPECT_EQ(Drive(repeat, *probe, {3200, 3300}), (std::vector<uint32_t>{1000, kNotDrawn}));
+}
+
+TEST(RepeatAgent, ChildThatEndsEarlyDrawsItsEndOncePerPass) {
+  auto probe = Child(0, 600, true);
+  RepeatAgent repeat(probe, 3, 1000, 0, 0);
+  repeat.SetTiming(0, 3000);
+  // The child ends at 600 in a pass of 1000. 800 is clamped to 600 and 900 draws nothing; the next
+  // pass folds 1500 to 500, which re-arms the clamp for 1800.
+  EXPECT_EQ(Drive(repeat, *probe, {500, 800, 900, 1500, 1800}),
+            (std::vector<uint32_t>{500, 600, kNotDrawn, 500, 600}));
 }
 
 TEST(RepeatAgent, AroundAHoldPassesLateTimesOn) {
@@ -154,7 +175,18 @@
 
   PersistentAgent until(probe, 2000);
   // With an end of 2000 the hold draws at 2000 but not after it.
-  EXPECT_EQ(Drive(until, *probe, {2000, 2001}), (std::vector<uint32_t>{500}));
+  EXPECT_EQ(Drive(until, *probe, {2000, 2001}), (std::vector<uint32_t>{500, kNotDrawn}));
+}
+
+TEST(PersistentAgent, KeepsACheckingChildDrawing) {
+  auto probe = Child(100, 400, true);
+  PersistentAgent hold(probe, 0xFFFFFFFFu);
+  // The child refuses 50, which is before its start. Late times reach it as its end of 500, which
+  // is within its interval, so it draws at each of them.
+  EXPECT_EQ(Drive(hold, *probe, {50, 300, 800, 10000}),
+            (std::vector<uint32_t>{kNotDrawn, 300, 500, 500}));
+  // Without the hold the same child draws its end once and then stops.
+  EXPECT_EQ(Drive(*probe, *probe, {800, 10000}), (std::vector<uint32_t>{500, kNotDrawn}));
 }
 
 TEST(PersistentAgent, IndefiniteChildIsNotCutShort) {
@@ -174,7 +206,8 @@
   EXPECT_EQ(Drive(reverse, *probe, {1300, 2000}), (std::vector<uint32_t>{700, 0}));
   EXPECT_EQ(probe->GetReversed(), 1u);
   // Clamped once at its own end, then nothing; the flag flipped only once.
-  EXPECT_EQ(Drive(reverse, *probe, {2500, 2600, 1500}), (std::vector<uint32_t>{0, 500}));
+  EXPECT_EQ(Drive(reverse, *probe, {2500, 2600, 1500}),
+            (std::vector<uint32_t>{0, kNotDrawn, 500}));
   EXPECT_EQ(probe->GetReversed(), 1u);
 }
 
@@ -189,4 +222,13 @@
   EXPECT_EQ(Drive(reverse, *probe, {400, 900, 1700}), (std::vector<uint32_t>{400, 500, 300}));
 }
 
+TEST(AutoReverseAgent, CheckingChildReturnsToItsStart) {
+  auto probe = Child(200, 300, true);
+  AutoReverseAgent reverse(probe, 1000, 0, 0);
+  // At 100 the child has not started. 1700 is mirrored to 300, and 1900 to 100, which is before the
+  // child's start, so the reversed child clamps it to 200.
+  EXPECT_EQ(Drive(reverse, *probe, {100, 400, 1700, 1900}),
+            (std::vector<uint32_t>{kNotDrawn, 400, 300, 200}));
+}
+
 }  // namespace
